The slider's setters return success even for numbers that the slider cannot use. A NaN value becomes the stored position, and NaN or infinite range ends are stored as they come. A negative step is also accepted, although snapping with it shifts the value. `MoveBy` returns success for an unknown direction.

`SetRangeY`, `SetValueX`, `SetValueY` and `MoveBy` should fail in these cases and leave the slider as it was, so that a bad number surfaces at the call that passed it. Infinite values should still select an end of the range. `GLibSliderSnap` should return the value unchanged for a negative or NaN step.

The slider's setters return an `HRESULT`, but today that result carries no information. `SetRangeY` stores whatever it receives, `SetValueX` and `SetValueY` compute a position and return `S_OK`, and `MoveBy` returns `S_OK` even when the direction names no axis. A caller that checks the result learns nothing, and a caller that passes a bad number finds out much later, if at all.

NaN is the worst input. Take a range of 0 to 100 with step 0 and a call to `SetValueY` with NaN. `GLibSliderSnap` returns its argument unchanged for a zero step, so the expression becomes (NaN - 0) / 100, and `m_pos[1]` is NaN. `UpdateThumb` then runs on that position. A clamp built on comparisons does not repair NaN, and `Nearest` casts its argument to `int32_t`, which is undefined for NaN. The thumb's pixel place probably goes through that cast, so the damage reaches the rectangle as well.

With the check in place, the same call returns `E_FAIL` before `m_pos[1]` is written. If the position was 0.5, it is still 0.5 afterwards, and `UpdateThumb` does not run because nothing has changed. I prefer keeping the last good position to falling back to 0, since a jump to the start would look like a real move to whoever watches the slider.

Infinity needs different treatment. With the same range, an infinite value gives an infinite position, and the clamp in `UpdateThumb` turns that into 1, so the slider goes to its maximum. That is a meaningful request which works today, and rejecting it would break a caller that uses it to say "go to the end". So the value check is `std::isnan` and not `std::isfinite`.

The ends of a range are another matter, because an infinite end leaves no usable scale. If the maximum is infinite, every finite value divided by the span gives 0, and mapping 0 back through an infinite span gives NaN. Two finite ends can cause the same trouble when they are so far apart that their difference overflows a float. Testing `maximum - minimum` with `std::isfinite` covers all of this at once: an infinite end makes the difference infinite or NaN, a NaN end makes it NaN, and an overflow makes it infinite.

A negative step is a quieter fault. The comment on `GLibSliderSnap` describes the rule: the remainder `r` is compared with half the step, and if it is not below that half, the distance `d` moves on to the next multiple. With a range of 0 to 10, step -1 and v = 3, the remainder is 0 and half the step is -0.5. Since 0 is not below -0.5, the distance changes by -1 and the result is 2. A value that was already on a whole number is shifted, and it is shifted again each time it is snapped.

I considered taking the magnitude of a negative step instead, since someone might write -1 for a descending range. But descending ranges already work with a positive step; the history screen sets up its slider from `num - 1` down to 0 with step 1. `MoveBy` also multiplies by `r.step` and picks the sign from the direction and the order of the ends, so a second source of sign would only confuse matters. Refusing the step in `SetRangeY` keeps one clear convention.

`GLibSliderSnap` is also a free function that takes a `Range` directly, so the check in `SetRangeY` does not protect everyone who calls it. It returns a plain float and has no way to report failure. The nearest sensible meaning is the one it already has for zero, namely no snapping, so I widen `s == 0` to `!(s > 0)`. That form also catches a NaN step, because NaN fails the comparison. In the example above, the result is then 3 instead of 2, and positive and zero steps take the same path as before.

The two value setters contain the same formula with a different index, and the NaN check would have to be repeated in both. I move the conversion into one helper, `ValueToPosition`, which either writes the position and returns `S_OK` or returns `E_FAIL` without touching its output. The worked example about the range 10 to 0 moves with the formula, since it explains the formula and not the setter.

Equal ends must remain valid. A list with a single entry gives the history slider a range of 0 to 0, and that is an ordinary inactive axis, not a mistake. The span is then 0, which is finite, so `SetRangeY` accepts it, and `ValueToPosition` still answers position 0 with `S_OK` for any value that is not NaN. For an unknown direction, `MoveBy` still changes nothing, but it now returns `E_FAIL`, because the caller asked for a move that does not exist. I use `E_FAIL` throughout because the engine's own headers already return it for an operation that cannot be carried out.

The order inside `SetRangeY` matters: the check comes before the first assignment, so a refused call cannot leave a new minimum beside an old maximum. The arrow keys probably reach `MoveBy` only with the four keypad directions, so normal input should see no difference. Callers that ignore the results keep compiling.

A test should set a good range and value, call each setter with a bad argument, and then check both the failure and an unchanged `GetValueY`. The bad arguments worth covering are a NaN value, a NaN end, an infinite end, two finite ends whose difference overflows, and steps of -1, NaN and infinity. It should also pin down the accepted side: an infinite value selecting an end in ascending and descending ranges, equal ends returning `S_OK`, and a direct snap of 3 with step -1 giving 3.

@@ -6,6 +6,8 @@
  * then clamps, snaps and places the thumb, and the frame's event word drives the virtual hooks.
  * Update copies the thumb rectangle and focus state onto the parts, and a drag holds the root
  * job's focus lock until it ends.
+ * Arguments the slider cannot work with (a NaN value, a range without a finite span, a negative
+ * step, an unknown direction) make the setters return E_FAIL and leave its state as it was.
  */
 #include "engine/sprite/glib_basic_slider.h"
 
@@ -24,6 +26,28 @@
 
 // Nearest integer, halves away from zero.
 int32_t Nearest(float v) { return static_cast<int32_t>(v > 0 ? v + 0.5f : v - 0.5f); }
+
+// Whether a slider can work with these numbers. The span has to be finite, which takes finite
+// ends whose difference does not overflow, and the step has to be zero (none) or positive and
+// finite. Equal ends are usable: they make the axis inactive.
+bool IsUsableRange(float minimum, float maximum, float step) {
+  if (!std::isfinite(maximum - minimum)) return false;
+  return std::isfinite(step) && step >= 0;
+}
+
+// Writes the position of a value in the range r; equal ends have the single position 0. For a
+// reversed range 10..0 with no step, value 3 gives (3 - 10) / (0 - 10) = 0.7.
+// NaN fails and leaves *position alone, since no later clamp would repair it. An infinite value is
+// no error: the clamp in UpdateThumb turns its position into an end of the range.
+HRESULT ValueToPosition(float value, const GLibBasicSlider::Range& r, float* position) {
+  if (std::isnan(value)) return E_FAIL;
+  if (r.minimum == r.maximum) {
+    *position = 0.0f;
+  } else {
+    *position = (GLibSliderSnap(value, r) - r.minimum) / (r.maximum - r.minimum);
+  }
+  return S_OK;
+}
 
 // Values strictly inside the bounds truncate toward zero, and the check keeps the cast defined;
 // NaN fails every comparison and gives 0; anything else saturates to INT32_MAX or INT32_MIN.
@@ -35,12 +59,14 @@
 
 }  // namespace
 
-// A zero step returns v unchanged, without even clamping. Otherwise snapping counts from the lower
-// end, so reversed ranges work too. For example, with range 0..10 and step 6, v = 9 gives d = 9
-// and r = 3; r is not below 3, so d becomes 12, and the final clamp brings it back to 10.
+// A zero step returns v unchanged, without even clamping. A negative or NaN step does the same, as
+// there is no result to report it with; counting with step -1 would turn v = 3 into 2.
+// Otherwise snapping counts from the lower end, so reversed ranges work too. For example, with
+// range 0..10 and step 6, v = 9 gives d = 9 and r = 3; r is not below 3, so d becomes 12, and the
+// final clamp brings it back to 10.
 float GLibSliderSnap(float v, const GLibBasicSlider::Range& range) {
   const float s = range.step;
-  if (s == 0) return v;
+  if (!(s > 0)) return v;
   const float lo = std::min(range.minimum, range.maximum);
   const float hi = std::max(range.minimum, range.maximum);
   if (v <= lo) return lo;
@@ -104,7 +130,10 @@
 
 // The axis counts as active only when its ends differ, and the thumb of an inactive axis stays at
 // pixel 0. The page amount and the current position are left unchanged.
+// An unusable range fails before anything is stored, so the old range stays whole. A descending
+// range is given by its ends, with a positive step.
 HRESULT GLibBasicSlider::SetRangeY(float minimum, float maximum, float step) {
+  if (!IsUsableRange(minimum, maximum, step)) return E_FAIL;
   m_range[1].minimum = minimum;
   m_range[1].maximum = maximum;
   m_range[1].step = step;
@@ -112,17 +141,17 @@
   return S_OK;
 }
 
-// For a reversed range 10..0 with no step, value 3 gives (3 - 10) / (0 - 10) = 0.7.
+// A value that is NaN fails; the position and the thumb then stay where they were.
 HRESULT GLibBasicSlider::SetValueX(float value) {
-  const Range& r = m_range[0];
-  m_pos[0] = r.minimum != r.maximum ? (GLibSliderSnap(value, r) - r.minimum) / (r.maximum - r.minimum) : 0.0f;
+  const HRESULT hr = ValueToPosition(value, m_range[0], &m_pos[0]);
+  if (hr != S_OK) return hr;
   UpdateThumb();
   return S_OK;
 }
 
 HRESULT GLibBasicSlider::SetValueY(float value) {
-  const Range& r = m_range[1];
-  m_pos[1] = r.minimum != r.maximum ? (GLibSliderSnap(value, r) - r.minimum) / (r.maximum - r.minimum) : 0.0f;
+  const HRESULT hr = ValueToPosition(value, m_range[1], &m_pos[1]);
+  if (hr != S_OK) return hr;
   UpdateThumb();
   return S_OK;
 }
@@ -134,10 +163,11 @@
 
 // For range 0..100 with step 5, direction 6 and one step gives subtract false, so the value rises
 // by 5. For a descending range the test flips, so left and up always move toward position 0.
-// Unknown directions change nothing.
+// Unknown directions change nothing and fail, so that a wrong direction is not taken for a move
+// that merely ended where it began.
 HRESULT GLibBasicSlider::MoveBy(int direction, int steps, int pages) {
   const int axis = (direction == 4 || direction == 6) ? 0 : (direction == 8 || direction == 2) ? 1 : -1;
-  if (axis < 0) return S_OK;
+  if (axis < 0) return E_FAIL;
   const Range& r = m_range[axis];
   const float amount = float(steps) * r.step + float(pages) * r.page;
   const bool towardStart = direction == 4 || direction == 8;
